The focus and focus-measure steps take exactly the number of frames they are given. A script cannot stop once the star is good enough, and it cannot learn from the step's result whether it ever was. Both steps should accept one more, optional value after FRAMES: a "Max Value" to reach for focus, and a half-flux radius in pixels to get down to for focus-measure. The first frame that meets it ends the step successfully. If none does, the step fails with a message. A malformed limit is a usage error. Without the extra value, both steps behave as they do today.

FocusFrames is the shared body of focus and focus-measure. It hands RunFocusMode a callback that calls print(maximum) and then returns ++taken < frames. The frame count is therefore the only thing on our side that ends focus mode. Each frame's numbers go to c.out, but print returns void, so nothing in the loop can react to them.

The result has the same gap. Once the camera command has begun, FocusFrames always returns kStepOk. A script that wants to expose only when the star is sharp has to parse the printed lines itself, and by then it has already paid for every frame. With long focus exposures and a generous FRAMES, that is real waiting time. It also makes FRAMES awkward to choose, because a large value wastes time and a small one may stop too early.

Making FRAMES an upper bound, with an optional limit after it, addresses both problems. The Step structure already supports this through optional_args, which lets further arguments follow the fixed ones. A word that names a step is never taken as an optional argument, so an existing command line that follows focus directly with another step keeps its meaning. The limit is always a number, so it should not be confused with a step name.

The two steps measure different things, so the comparison belongs in each step and not in FocusFrames. For focus, a higher "Max Value" is better, and the limit is met when maximum is at or above it. For focus-measure, a smaller radius is better, and the limit is met when hfr is at or below it. I change print so that it returns a bool saying whether its frame meets the limit. FocusFrames then needs to know neither the unit nor the direction of the comparison. The alternative is to pass a limit and a mode into FocusFrames, which would put knowledge of both steps into the shared function.

The callback stores the answer in reached and goes on only while ++taken < frames and reached is false. I keep the increment on the left of the condition so that the frame that meets the limit is counted too. The frame's line is printed before the decision, so the output always ends with the line that satisfied the limit. CancelCameraCommand and EndCameraCommand still run after every way out of focus mode, and the result is decided only after them.

Take focus s 1 5, with frames whose maxima are 12000, 18500, 21000, 20800 and 20900. Today five lines are printed and the step returns kStepOk. With 20000 as the fourth argument, the callback sees false, false and true. Three lines are printed, the last being 21000, and the step returns kStepOk. With 30000 as the limit, all five lines are printed, the message gives five frames taken, and the step returns kStepFailed.

focus-measure has a trap. When no star stands out, StarSize has found false and hfr 0, and a bare test of hfr against the limit would treat an empty field as perfect focus. The comparison therefore requires size.found. Suppose the limit is 2.5 and the frames give no star, then a radius of 3.1, then 2.4. The first line shows 0.0 for both sizes and does not stop the step, nor does the second. The third frame ends the step with success.

I compare the unrounded hfr, although the line prints one decimal. A radius of 2.54 prints as 2.5 and does not meet a limit of 2.5. Rounding first would hide that difference, and the step would accept a star larger than the user asked for. The code should say this in a comment, because someone comparing the output with the limit may otherwise be puzzled.

A bad limit has to be refused before any camera work, as the three fixed words already are. Each step parses its own limit before it calls FocusFrames, which begins the camera command. For focus I use ParseInt from 1 to 65535, because frame pixels are 16-bit and a larger limit could never be met. For focus-measure I use ParseDouble, which accepts finite numbers only, and I also refuse zero and negative values. With those excluded, 0 can stand for no limit inside the lambdas, and the explicit wanted > 0 test keeps a run without a limit from ever stopping early.

Focus mode can also end before FRAMES without meeting the limit, for example through the abort that abort-after arms, or because RunFocusMode refuses a value above 99. With a limit given, those cases fail the step as well, since the requested focus was not obtained. Without a limit they still return kStepOk, as they do now. Changing that would alter existing scripts, and it is a separate question.

BatchStep.h describes kStepFailed as the case where the message box text has gone to stderr, so the new failure needs a message. ShowMessage with kOwnTextMessage carries the caller's own text, and BatchHost sends message boxes to stderr. The text gives the number of frames taken and not FRAMES, because the two differ after an abort. The values on c.out stay free of commentary, so scripts that read them are not disturbed.

Tests should pin down a limit met in the middle of a run, and one met on the very last allowed frame, which must count as success. They should also cover a limit that is never met, checking the failure, the message and the full set of printed lines. For focus-measure, a starless frame must not satisfy a limit. Limits of 0, a negative number and a non-numeric word should each give kStepUsage without starting the camera. Finally, both steps with only their three fixed arguments should print FRAMES lines and succeed as before.

@@ -142,44 +142,69 @@
                                 return kStepOk;
                               }}};
 
-// Focus mode for FRAMES frames from the dialog's unit and value, printing a line per frame; OK goes on
-// between frames when the pause box is asked for.
-int FocusFrames(StepContext& c, const Args& a, const std::function<void(int maximum)>& print) {
+// Focus mode for at most FRAMES frames from the dialog's unit and value, printing a line per frame; OK
+// goes on between frames when the pause box is asked for. print returns true when its frame meets the
+// limit, the optional fourth word. That frame is the last one; a limit no frame meets fails the step.
+// Without a limit print always returns false.
+int FocusFrames(StepContext& c, const Args& a, const std::function<bool(int maximum)>& print) {
   Observatory& obs = c.obs;
   long frames = 0;
   char unit = 's';
   long value = 0;
-  // All three words are checked before the camera command begins, so a bad one costs no camera
-  // work.
+  // The three fixed words are checked before the camera command begins, so a bad one costs no camera
+  // work. The calling step has already checked the limit, whose range is its own.
   if (!ParseUnit(a[0], unit) || !ParseInt(a[1], 1, UnitMaximum(unit), value) ||
       !ParseInt(a[2], 1, 1000000, frames))
     return kStepUsage;
   if (!BeginCameraCommand(obs)) return kStepFailed;
   SetExposure(obs, a[0], a[1]);
   long taken = 0;
-  // The first callback prints each frame's maximum and says whether to go on. With FRAMES 3, taken
-  // becomes 1, 2 and 3, and the third call returns false, so three lines are printed. The second
-  // callback always answers true.
+  bool reached = false;
+  // The first callback prints each frame's line and says whether to go on. With FRAMES 3 and no
+  // limit, taken becomes 1, 2 and 3, and the third call returns false, so three lines are printed.
+  // A frame that meets the limit is printed and counted, then ends focus mode. The second callback
+  // always answers true.
   RunFocusMode(obs, {[&](int maximum) {
-                       print(maximum);
-                       return ++taken < frames;
+                       reached = print(maximum);
+                       return ++taken < frames && !reached;
                      },
                      [] { return true; }});
-  // Cancel, then end, whichever way focus mode stopped. Once the camera command has begun, the
-  // function returns kStepOk.
+  // Cancel, then end, whichever way focus mode stopped.
   CancelCameraCommand(obs);
   EndCameraCommand(obs);
+  // Only a limit can fail the step from here on. An abort before the limit is met counts as not
+  // reaching it, so the message gives the frames taken rather than FRAMES.
+  if (a.size() > 3 && !reached) {
+    ShowMessage(c.host, kOwnTextMessage,
+                "The focus limit was not reached, frames taken: " + std::to_string(taken));
+    return kStepFailed;
+  }
   return kStepOk;
 }
 
-// focus UNIT VALUE FRAMES: each frame's "Max Value".
-const RegisterStep kFocus{{"focus", 3, "UNIT VALUE FRAMES", [](StepContext& c, const Args& a) {
-                             return FocusFrames(c, a, [&c](int maximum) { c.out << maximum << '\n'; });
-                           }}};
-
-// focus-measure UNIT VALUE FRAMES: "MAX HFR FWHM" (pixels, one decimal; 0.0 without a star) a frame.
-const RegisterStep kFocusMeasure{{"focus-measure", 3, "UNIT VALUE FRAMES", [](StepContext& c, const Args& a) {
-                                    return FocusFrames(c, a, [&c](int maximum) {
+// focus UNIT VALUE FRAMES [MAXIMUM]: each frame's "Max Value", until one is at or above MAXIMUM.
+const RegisterStep kFocus{{"focus", 3, "UNIT VALUE FRAMES [MAXIMUM]",
+                           [](StepContext& c, const Args& a) {
+                             // 0 stands for no limit. Pixels are 16-bit, so a limit above 65535
+                             // could never be met.
+                             long wanted = 0;
+                             if (a.size() > 3 && !ParseInt(a[3], 1, 65535, wanted)) return kStepUsage;
+                             return FocusFrames(c, a, [&c, wanted](int maximum) {
+                               c.out << maximum << '\n';
+                               return wanted > 0 && maximum >= wanted;
+                             });
+                           },
+                           1}};
+
+// focus-measure UNIT VALUE FRAMES [HFR]: "MAX HFR FWHM" (pixels, one decimal; 0.0 without a star) a
+// frame, until a star's half-flux radius is at or below HFR.
+const RegisterStep kFocusMeasure{{"focus-measure", 3, "UNIT VALUE FRAMES [HFR]",
+                                  [](StepContext& c, const Args& a) {
+                                    // 0 stands for no limit, so a limit must be above it.
+                                    double wanted = 0;
+                                    if (a.size() > 3 && (!ParseDouble(a[3], wanted) || wanted <= 0))
+                                      return kStepUsage;
+                                    return FocusFrames(c, a, [&c, wanted](int maximum) {
                                       // Read afresh on each call, so each line reports the size
                                       // stored when that frame's maximum was passed.
                                       const StarSize& size = c.obs.state.LastFocusSize;
@@ -190,8 +215,13 @@
                                                     size.found ? size.hfr : 0.0,
                                                     size.found ? size.fwhm : 0.0);
                                       c.out << line;
+                                      // A frame without a star has a radius of 0 and must not pass
+                                      // for a sharp one. The radius is compared unrounded, so 2.54
+                                      // prints as 2.5 but does not meet a limit of 2.5.
+                                      return wanted > 0 && size.found && size.hfr <= wanted;
                                     });
-                                  }}};
+                                  },
+                                  1}};
 
 const RegisterStep kFocusCentre{
     {"focus-centre", 2, "X Y", [](StepContext& c, const Args& a) {
